When a case of the long-line memory test fails on its output, the report says only that a comparison was false. It does not say where the output goes wrong, how long it is, or which address-space limit was in force. If a signal ends the program, the report does not name the signal either. The outputs are too long to print whole, so whoever investigates has to rerun the case by hand. A failing case should report the limit, any terminating signal, and the line and byte where the output first differs, with a short excerpt and both sizes.

The loop compares the output with `EXPECT_TRUE(folder.read("output.txt") == row.output)`. On a mismatch, googletest can print only that expression and the fact that it was false. Somebody probably chose this form on purpose, because `EXPECT_EQ` on two strings of this size would dump both of them into the log. The choice is sensible, but it throws away everything useful: a truncated file, an empty file and a single wrong byte all give the same report.

Two more facts are lost. The limit is computed per row from `longest_line` and `program_base`, yet no message contains the result, although it is the very thing the test is about. Also, `program_result` keeps `exit_status` at -1 unless the program exits by itself, and it records the signal separately in `terminating_signal`. Running out of address space may well end in an abort, and then the report shows -1 without naming the signal, although the value is already in `result`.

For the output I want a short text that is empty when both strings are equal and otherwise describes the first difference. `EXPECT_EQ` against an empty string then passes in exactly the same situations as the present comparison, and on failure it prints that text. The helper `first_difference` begins with the plain equality check, so a passing case pays little more than it does now. Only a mismatch leads to the byte-by-byte walk. I prefer this to streaming a message onto the existing `EXPECT_TRUE`, because a function that returns a string can be checked by itself on tiny inputs.

The position is given as a line and a byte within that line, both counted from 1. In an input that has many lines a bare offset is hard to place, while in one huge line the byte number is what matters. An excerpt of at most 20 bytes from each side shows whether a replacement is missing or the text is shifted, and the two sizes show truncation at once. If the excerpt contains a newline, googletest escapes it when it prints the string, so I do not escape anything myself.

Take the output `ab\nXcd\n` where `ab\nXYY\n` is expected. The present check reports only a false expression. The new one reports `line 2, byte 2: 'cd\n' instead of 'YY\n' (7 bytes instead of 7)`. If the output stops early at `ab\nX`, the present report is again the same, while the new one says `line 2, byte 2: '' instead of 'YY\n' (4 bytes instead of 7)`.

That second input is also the edge case to watch. When one string is a prefix of the other, the walk stops at the end of the shorter one, and `substr` is called with a position equal to its size. This is allowed and gives an empty string, so the loop bounds on both sizes are enough. An empty output stops at once, at line 1, byte 1.

The limit goes into a second `SCOPED_TRACE`, placed right after `address_space_limit` is set, so it accompanies the failures of the run and of the checks after it. For a `longest_line` of 200001 it names 400002 bytes plus `program_base`. The limit itself stays as it is. I also expect `terminating_signal` to be 0, which already follows from an `exit_status` of 0, so it cannot fail where the present checks pass. I leave `peak_resident_bytes` alone: it is 0 where the system does not say, and the limit already bounds the program.

The helper needs its own small test, since otherwise its wording would be exercised only on the day something breaks. That test should pin down equal texts, a difference on a later line, an output that is cut short, and an excerpt cut to 20 bytes. It starts no program and needs no limit, so it belongs before the part that is left out for sanitized builds.

@@ -17,6 +17,27 @@
 // and go (about 20 MB with glibc). A third copy of any line below fails.
 constexpr unsigned long long program_base = 24 * megabyte;
 
+// Where `actual` first differs from `expected`, with a few bytes of each from there on and
+// both sizes; empty when they are equal. The outputs here are far too long to print whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t place = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    if (actual[place] == '\n') {
+      ++line;
+      line_start = place + 1;
+    }
+    ++place;
+  }
+  constexpr std::size_t shown = 20;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(place - line_start + 1) +
+         ": '" + actual.substr(place, shown) + "' instead of '" +
+         expected.substr(place, shown) + "' (" + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -25,6 +46,19 @@
 }
 
 }  // namespace
+
+// What a failure below reports has to be right on the day it is needed.
+TEST(long_line_memory, a_wrong_output_is_told_by_its_first_difference) {
+  EXPECT_EQ(first_difference("ab\nXYY\n", "ab\nXYY\n"), "");
+  EXPECT_EQ(first_difference("ab\nXcd\n", "ab\nXYY\n"),
+            "line 2, byte 2: 'cd\n' instead of 'YY\n' (7 bytes instead of 7)");
+  // Cut short: nothing is left of the output where the rest should be.
+  EXPECT_EQ(first_difference("ab\nX", "ab\nXYY\n"),
+            "line 2, byte 2: '' instead of 'YY\n' (4 bytes instead of 7)");
+  // Only the first bytes of a long rest are shown.
+  EXPECT_EQ(first_difference(repeated("a", 30), ""),
+            "line 1, byte 1: '" + repeated("a", 20) + "' instead of '' (30 bytes instead of 0)");
+}
 
 // An address-space limit is a Linux limit; a sanitized program reserves far more address
 // space than any limit, so the test is not built there.
@@ -60,10 +94,13 @@
     folder.write("list.txt", row.list);
     program_options options;
     options.address_space_limit = 2 * row.longest_line + program_base;
+    SCOPED_TRACE("under an address-space limit of " +
+                 std::to_string(options.address_space_limit) + " bytes");
     const program_result result = run_program(folder.path(), options);
     EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.terminating_signal, 0);
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_TRUE(folder.read("output.txt") == row.output);
+    EXPECT_EQ(first_difference(folder.read("output.txt"), row.output), "");
   }
 }
 #endif  // !PROGRAM_UNDER_TEST_IS_SANITIZED
